The tests for conversation pages ask for an older or newer page with at most one message shown, and an older page with a positive limit always asks for 25. A real screen shows several messages, which the messages manager accepts in any order, and it keeps asking as its list grows. A page bounded by the wrong shown message would pass today. Extend the tests to cover several shown messages in different orders, older pages cut short by their limit, the cloud's part behind such a list, and a screen growing both ways. Keep every existing check.

The contract of `getPreviousMessages` and `getNextMessages` takes a list: the messages a screen shows, in any order. An older page must lie before the oldest of them, and a newer page after the newest. These tests exercise only the smallest form of that. The `previous` helper takes an optional message and builds `shown` from it, so the list it passes has one element or none. The next-page test does the same with its `last` field.

With one element, the first, last, oldest and newest shown message are the same message. A manager that simply took the front of the list as the bound would therefore pass every call made through these two routes. That is the weakness I want to close, because a screen normally lists many messages and nothing promises their order.

The limit has a similar hole. `previous` always asks for `Limit::atMost(25)`, while the histories here hold fewer messages than that before the shown one. So these calls do not show which end of the stored history a shorter older page keeps. It has to keep the messages nearest to those shown, since otherwise the list on screen gets a gap.

The offline case shows the mismatch plainly. Its comment says that the newest ten messages are shown, yet the call names only `oldestShown`, which is `sent[20]`. I would rather hand over all ten, oldest first, so that the call matches the comment. The expected stored part, `sent[19]`, `sent[18]` and `sent[17]`, does not change.

The simplest way in is to let `previous` take the list itself, plus a limit that defaults to 25. A second helper beside it for lists would leave two ways to ask the same question, and the old one would keep inviting single-message cases. The existing callers then write `{first}`, `{oldestStored}` or `{}`, which give the manager the same lists as before. The default keeps their limit as well.

A few small helpers keep the new tables readable. `receiveAll` stores a list of messages and answers them, which replaces a loop that several tests write out. `next` is the counterpart of `previous` for newer pages, and it also checks that the page is answered exactly once. `pick` turns positions in the history into messages or ids, so a case can say `{8, 7, 9}` instead of spelling out indexed elements.

Take ten stored messages, `sent[0]` to `sent[9]`, with positions 8, 7 and 9 shown in that order. The present helper cannot express this question at all, because it accepts one message. With the list passed through, the page must be positions 6 down to 0. A bound taken from the front of the list would start at position 7 and repeat a message already on screen, and the new case would fail.

With the same three shown and a limit of five, the page must be positions 6, 5, 4, 3 and 2. With none shown and the same limit, it must be 9 down to 5. I run these cases for both page sources. Every expected page holds at least five messages, so even `StoreThenCloud` answers once and leaves the cloud alone, as the existing case with five stored messages already pins.

I keep limits below five away from `StoreThenCloud`. The cloud is asked when fewer than five older messages are stored, and whether that counts the limited page or the whole store is not something I want a test to decide by accident. The shorter limits therefore go only with `StoreOnly`, where the question does not arise.

The cloud's part needs its own table, because each case changes what is stored. Every case gets a fresh conversation of eight messages. When positions 3 to 7 are stored and 5, 6 and 7 are shown in one of three orders, the stored part must be 4 and 3, and the cloud's part 2, 1 and 0. Two more cases cover an empty stored part behind a shown list, and no shown messages with only the newest three stored. In both of those the cloud brings 4 down to 0.

Single pages still do not show that consecutive ones fit together. I add a screen that opens on position 4 and asks for two messages at a time, older and newer in turn, passing everything it lists so far. The expected pages are 3 and 2, then 6 and 5, then 1 and 0, then 7, then one empty page each way. By then the list holds 4, 3, 2, 6, 5, 1, 0, 7, which is in no order at all, so it is a natural test of the contract. When one more message is stored afterwards, the next newer page must be exactly that message.

The next-page test keeps its four questions: nothing shown, after the second message, limited to one, and after the newest. I grow its history from four messages to six so that there is room for several shown messages with something still after them. Showing positions 2, 3 and 1 must give 5 and 4, or just 4 when the limit is one. Picking the first or the last shown message as the bound would give a different page here.

The private-group test gets one more check. Its page holds `sent[3]` and `sent[2]`, and `sent[2]` is the message sent when the member joined. Asking the store for what lies before `sent[3]` must give `sent[2]` alone. I use `StoreOnly` there on purpose, because a cloud read that begins and ends at the joining time is a separate question. I turn its first comparison into an `ASSERT_EQ`, since the new check indexes the page.

All new histories are sent a second apart, so no two of their messages share a timestamp. Ties within one millisecond follow rules of their own, and mixing them in here would make a failure harder to read. Nothing outside this test changes, and each expectation rests on the documented order, newest first, and on the documented bounds of a page. The existing checks all remain.

@@ -1,5 +1,6 @@
 // Older and newer pages of a conversation: when the cloud is asked for more, what comes back and in which
-// status, and where a private group's history starts for a member who joined late.
+// status, how the messages shown bound a page whatever their order, and where a private group's history
+// starts for a member who joined late.
 #include <algorithm>
 #include <functional>
 #include <string>
@@ -70,13 +71,20 @@
         return answer.value.value_or(MyTD_Message{});
     }
 
-    // The older page of 25 before first (none: the newest page), settled.
-    OlderAnswers& previous(const std::string& conversationId, const std::optional<MyTD_Message>& first,
-                           Source source) {
+    // Ana stores each of the messages, in the order given.
+    std::vector<MyTD_Message> receiveAll(const std::string& conversationId,
+                                         const std::vector<std::string>& messageIds) {
+        std::vector<MyTD_Message> received;
+        for (const std::string& id : messageIds) received.push_back(receive(conversationId, id));
+        return received;
+    }
+
+    // The older page before the messages shown, in any order (none: the newest page), settled.
+    OlderAnswers& previous(const std::string& conversationId, const std::vector<MyTD_Message>& shown, Source source,
+                           Limit limit = Limit::atMost(25)) {
         answer_ = {};
-        const std::vector<MyTD_Message> shown = first ? std::vector<MyTD_Message>{*first} : std::vector<MyTD_Message>{};
         answer_.calling = true;
-        messages().getPreviousMessages(conversationId, shown, Limit::atMost(25), source, answer_.completion());
+        messages().getPreviousMessages(conversationId, shown, limit, source, answer_.completion());
         answer_.calling = false;
         world_.drain();
         return answer_;
@@ -91,6 +99,24 @@
         std::vector<std::string> listed;
         for (const MyTD_Message& message : page) listed.push_back(message.details.messageId);
         return listed;
+    }
+
+    // The newer page after the messages shown, in any order, settled.
+    std::vector<MyTD_Message> next(const std::string& conversationId, const std::vector<MyTD_Message>& shown,
+                                   Limit limit) {
+        test::MessagesAnswer answer;
+        messages().getNextMessages(conversationId, shown, limit, page(answer));
+        world_.drain();
+        EXPECT_EQ(answer.calls, 1);
+        return answer.value.value_or(std::vector<MyTD_Message>{});
+    }
+
+    // The values at those positions, in the order the positions are given.
+    template <class T>
+    static std::vector<T> pick(const std::vector<T>& all, const std::vector<int>& positions) {
+        std::vector<T> picked;
+        for (const int position : positions) picked.push_back(all.at(position));
+        return picked;
     }
 
     OlderAnswers answer_;
@@ -120,7 +146,7 @@
         for (int i = 7 - c.storedOlder; i < 7; ++i) receive(conversationId, sent[i]);
 
         log_.clear();
-        const auto& answer = previous(conversationId, first, c.source);
+        const auto& answer = previous(conversationId, {first}, c.source);
         ASSERT_EQ(answer.calls(), c.cloudAsked ? 2 : 1) << "the cloud's part answers on its own";
         EXPECT_EQ(log_.contains("checkPreviousMessages"), c.cloudAsked);
         std::vector<std::string> expected;
@@ -139,6 +165,77 @@
     }
 }
 
+// The oldest message shown bounds the older page, wherever it stands in the list, and a page cut short by
+// its limit keeps the messages next to those shown.
+TEST_F(MyTD_Messages_PagesTest, OlderPageEndsBeforeTheOldestShownInAnyOrder) {
+    const std::vector<std::string> sent = history("c", "1_V_1", 10);
+    storeConversation("c", "1_V_1");
+    const std::vector<MyTD_Message> stored = receiveAll("c", sent);
+
+    struct Case {
+        const char* name;
+        std::vector<int> shown;
+        Limit limit;
+        std::vector<int> expected;
+    };
+    const std::vector<Case> cases = {
+        {"shown oldest first", {7, 8, 9}, Limit::atMost(25), {6, 5, 4, 3, 2, 1, 0}},
+        {"shown newest first", {9, 8, 7}, Limit::atMost(25), {6, 5, 4, 3, 2, 1, 0}},
+        {"shown in no order", {8, 7, 9}, Limit::atMost(25), {6, 5, 4, 3, 2, 1, 0}},
+        {"shown in no order, limited to five", {8, 7, 9}, Limit::atMost(5), {6, 5, 4, 3, 2}},
+        {"none shown, limited to five", {}, Limit::atMost(5), {9, 8, 7, 6, 5}},
+    };
+    for (const Case& c : cases) {
+        for (const Source source : {Source::StoreOnly, Source::StoreThenCloud}) {
+            SCOPED_TRACE(std::string(c.name) + (source == Source::StoreOnly ? ", store only" : ", cloud too"));
+            log_.clear();
+            const auto& answer = previous("c", pick(stored, c.shown), source, c.limit);
+            ASSERT_EQ(answer.calls(), 1) << "enough are stored";
+            EXPECT_EQ(ids(answer.pages[0]), pick(sent, c.expected));
+            EXPECT_FALSE(answer.parts[0].more);
+            EXPECT_FALSE(log_.contains("checkPreviousMessages")) << "the cloud was not asked";
+        }
+    }
+}
+
+// The cloud's part goes on where the stored one ends, whatever the order of the messages shown, and also
+// when the stored part is empty or no message is shown.
+TEST_F(MyTD_Messages_PagesTest, TheCloudsPartIsOlderThanAllThatIsShownOrStored) {
+    struct Case {
+        const char* name;
+        int oldestStored;
+        std::vector<int> shown;
+        std::vector<int> storedPart;
+        std::vector<int> cloudPart;
+    };
+    const std::vector<Case> cases = {
+        {"shown oldest first", 3, {5, 6, 7}, {4, 3}, {2, 1, 0}},
+        {"shown newest first", 3, {7, 6, 5}, {4, 3}, {2, 1, 0}},
+        {"shown in no order", 3, {6, 5, 7}, {4, 3}, {2, 1, 0}},
+        {"none stored before those shown", 5, {6, 5, 7}, {}, {4, 3, 2, 1, 0}},
+        {"none shown", 5, {}, {7, 6, 5}, {4, 3, 2, 1, 0}},
+    };
+    int conversation = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string conversationId = "c" + std::to_string(conversation++);
+        const std::vector<std::string> sent = history(conversationId, "1_V_1", 8);
+        storeConversation(conversationId, "1_V_1");
+        for (int i = c.oldestStored; i < 8; ++i) receive(conversationId, sent[i]);
+        std::vector<MyTD_Message> shown;
+        for (const int i : c.shown) shown.push_back(*messageTable().getMessageById(sent[i]));
+
+        const auto& answer = previous(conversationId, shown, Source::StoreThenCloud);
+        ASSERT_EQ(answer.calls(), 2);
+        EXPECT_EQ(ids(answer.pages[0]), pick(sent, c.storedPart));
+        EXPECT_TRUE(answer.parts[0].more);
+        EXPECT_EQ(ids(answer.pages[1]), pick(sent, c.cloudPart));
+        EXPECT_FALSE(answer.parts[1].more);
+        EXPECT_FALSE(answer.parts[1].error);
+        for (const int i : c.cloudPart) EXPECT_EQ(storedStatus(sent[i]), "RECEIVED") << i;
+    }
+}
+
 TEST_F(MyTD_Messages_PagesTest, EmptyOrRefusedCloudPageAnswersTheStoredPage) {
     const std::vector<std::string> sent = history("c", "1_V_1", 3);
     storeConversation("c", "1_V_1");
@@ -146,12 +243,12 @@
     for (int i = 0; i < 2; ++i) receive("c", sent[i]);
 
     const std::vector<std::string> stored = {sent[1], sent[0]};
-    EXPECT_EQ(ids(previous("c", first, Source::StoreThenCloud).whole()), stored) << "nothing older in the cloud";
+    EXPECT_EQ(ids(previous("c", {first}, Source::StoreThenCloud).whole()), stored) << "nothing older in the cloud";
     EXPECT_TRUE(answer_.pages[1].empty());
     EXPECT_FALSE(answer_.parts[1].error) << "nothing older is no error";
 
     setCloud("conversations/c/info/users/" + ana_ + "/status", "LEFT");
-    EXPECT_EQ(ids(previous("c", first, Source::StoreThenCloud).whole()), stored) << "the cloud refuses the read";
+    EXPECT_EQ(ids(previous("c", {first}, Source::StoreThenCloud).whole()), stored) << "the cloud refuses the read";
     EXPECT_EQ(answer_.calls(), 2);
     EXPECT_FALSE(answer_.parts[1].error) << "a refusal is no error: nothing older can be read";
 
@@ -215,12 +312,13 @@
         const std::vector<std::string> sent = history(conversationId, "1_V_1", 30);
         storeConversation(conversationId, "1_V_1");
         // The newest ten are shown, three older ones are stored: too few, the page needs the cloud.
-        for (int i = 17; i < 30; ++i) receive(conversationId, sent[i]);
-        const MyTD_Message oldestShown = *messageTable().getMessageById(sent[20]);
+        const std::vector<MyTD_Message> stored =
+            receiveAll(conversationId, std::vector<std::string>(sent.begin() + 17, sent.end()));
+        const std::vector<MyTD_Message> shown(stored.begin() + 3, stored.end());
         if (!c.onlineAtTheAsk) setOnline(false);
 
         OlderAnswers answer;
-        messages().getPreviousMessages(conversationId, {oldestShown}, Limit::atMost(25), Source::StoreThenCloud,
+        messages().getPreviousMessages(conversationId, shown, Limit::atMost(25), Source::StoreThenCloud,
                                        answer.completion());
         if (c.onlineAtTheAsk) world_.world().setReachable(phone(), false);
         world_.drain();
@@ -237,7 +335,7 @@
         setOnline(true);
         EXPECT_EQ(answer.calls(), 2) << "nothing follows once the link is back";
         const MyTD_Message oldestStored = *messageTable().getMessageById(sent[17]);
-        const auto& later = previous(conversationId, oldestStored, Source::StoreThenCloud);
+        const auto& later = previous(conversationId, {oldestStored}, Source::StoreThenCloud);
         std::vector<std::string> older;
         for (int i = 16; i >= 0; --i) older.push_back(sent[i]);
         EXPECT_EQ(ids(later.whole()), older) << "a later page brings the 17 older than the stored ones";
@@ -250,8 +348,7 @@
 TEST_F(MyTD_Messages_PagesTest, TheScreensOlderPageOfNoMessageIsEmpty) {
     const std::vector<std::string> sent = history("c", "1_V_1", 3);
     storeConversation("c", "1_V_1");
-    std::vector<MyTD_Message> stored;
-    for (const std::string& id : sent) stored.push_back(receive("c", id));
+    const std::vector<MyTD_Message> stored = receiveAll("c", sent);
     for (const int64_t count : {0, -1}) {
         for (const Source source : {Source::StoreOnly, Source::StoreThenCloud}) {
             SCOPED_TRACE(std::to_string(count) + (source == Source::StoreOnly ? ", store only" : ", cloud too"));
@@ -274,8 +371,7 @@
 TEST_F(MyTD_Messages_PagesTest, EveryPageIsAnsweredLaterOnTheMainQueue) {
     const std::vector<std::string> sent = history("c", "1_V_1", 8);
     storeConversation("c", "1_V_1");
-    std::vector<MyTD_Message> stored;
-    for (const std::string& id : sent) stored.push_back(receive("c", id));
+    const std::vector<MyTD_Message> stored = receiveAll("c", sent);
     const MyTD_Message second = stored[1];
     const MyTD_Message newest = stored[7];
 
@@ -364,37 +460,76 @@
     const int64_t joined = cloud("conversations/g/messages/" + sent[2] + "/details/timestamp_creation").get<int64_t>();
     storeConversation("g", "PRIVATE_GROUP", joined, 0);
 
-    const auto& answer = previous("g", std::nullopt, Source::StoreThenCloud);
-    EXPECT_EQ(ids(answer.whole()), (std::vector<std::string>{sent[3], sent[2]})) << "newest first";
+    const std::vector<MyTD_Message> whole = previous("g", {}, Source::StoreThenCloud).whole();
+    ASSERT_EQ(ids(whole), (std::vector<std::string>{sent[3], sent[2]})) << "newest first";
+    EXPECT_EQ(ids(previous("g", {whole[0]}, Source::StoreOnly).whole()), pick(sent, {2}))
+        << "the page before a message shown ends there too";
     EXPECT_EQ(storedStatus(sent[1]), "(none)");
 }
 
+// A screen opened in the middle of the stored history asks in turn for older and newer pages, each time with
+// everything it lists by then: no message is left out or listed twice, an empty page marks either end, and
+// a message stored later comes with the next newer page.
+TEST_F(MyTD_Messages_PagesTest, AScreenThatGrowsBothWaysListsEachMessageOnce) {
+    const std::vector<std::string> sent = history("c", "1_V_1", 9);
+    storeConversation("c", "1_V_1");
+    // The newest message is not stored yet.
+    const std::vector<MyTD_Message> stored =
+        receiveAll("c", std::vector<std::string>(sent.begin(), sent.end() - 1));
+
+    struct Step {
+        const char* name;
+        bool older;
+        std::vector<int> expected;
+    };
+    const std::vector<Step> steps = {
+        {"first older page", true, {3, 2}},
+        {"first newer page", false, {6, 5}},
+        {"second older page", true, {1, 0}},
+        {"second newer page, a short one", false, {7}},
+        {"nothing older", true, {}},
+        {"nothing newer", false, {}},
+    };
+    std::vector<MyTD_Message> shown = {stored[4]};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const std::vector<MyTD_Message> added =
+            step.older ? previous("c", shown, Source::StoreOnly, Limit::atMost(2)).whole()
+                       : next("c", shown, Limit::atMost(2));
+        EXPECT_EQ(ids(added), pick(sent, step.expected));
+        shown.insert(shown.end(), added.begin(), added.end());
+    }
+    EXPECT_EQ(ids(shown), pick(sent, {4, 3, 2, 6, 5, 1, 0, 7})) << "each stored message once";
+
+    receive("c", sent[8]);
+    EXPECT_EQ(ids(next("c", shown, Limit::atMost(2))), pick(sent, {8})) << "the message stored since";
+}
+
 TEST_F(MyTD_Messages_PagesTest, NextPageIsStoredMessagesAfterTheLastShown) {
-    const std::vector<std::string> sent = history("c", "1_V_1", 4);
-    storeConversation("c", "1_V_1");
-    std::vector<MyTD_Message> received;
-    for (const std::string& id : sent) received.push_back(receive("c", id));
-
-    struct Case {
-        const char* name;
-        std::optional<MyTD_Message> last;
+    const std::vector<std::string> sent = history("c", "1_V_1", 6);
+    storeConversation("c", "1_V_1");
+    const std::vector<MyTD_Message> received = receiveAll("c", sent);
+
+    struct Case {
+        const char* name;
+        std::vector<int> shown;
         Limit limit;
-        std::vector<std::string> expected;
+        std::vector<int> expected;
     };
     const std::vector<Case> cases = {
-        {"no message shown: everything", std::nullopt, Limit::all(), {sent[3], sent[2], sent[1], sent[0]}},
-        {"after the second", received[1], Limit::all(), {sent[3], sent[2]}},
-        {"limited to one", received[1], Limit::atMost(1), {sent[2]}},
-        {"after the newest", received[3], Limit::all(), {}},
+        {"no message shown: everything", {}, Limit::all(), {5, 4, 3, 2, 1, 0}},
+        {"after the second", {1}, Limit::all(), {5, 4, 3, 2}},
+        {"limited to one", {1}, Limit::atMost(1), {2}},
+        {"after the newest", {5}, Limit::all(), {}},
+        {"several shown, oldest first", {1, 2, 3}, Limit::all(), {5, 4}},
+        {"several shown, newest first", {3, 2, 1}, Limit::all(), {5, 4}},
+        {"several shown, in no order", {2, 3, 1}, Limit::all(), {5, 4}},
+        {"several shown, limited to one", {2, 3, 1}, Limit::atMost(1), {4}},
+        {"several shown, the newest among them", {4, 5, 3}, Limit::all(), {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        test::MessagesAnswer answer;
-        const std::vector<MyTD_Message> shown =
-            c.last ? std::vector<MyTD_Message>{*c.last} : std::vector<MyTD_Message>{};
-        messages().getNextMessages("c", shown, c.limit, page(answer));
-        world_.drain();
-        EXPECT_EQ(ids(*answer.value), c.expected);
+        EXPECT_EQ(ids(next("c", pick(received, c.shown), c.limit)), pick(sent, c.expected));
     }
 }
 
